In a survival run, MyWaveManager picks among rested spawn points at random without regard to the player. An enemy can therefore appear a few steps away or in plain view while a distant or covered point stands unused, which feels unfair. Enemies should preferably come out at points that are not close to the player, and among those at points the player has no line of sight to. When an enemy has to stand beside its point, it should take the side away from the player. Waves must not arrive more slowly, and worlds without a player should behave as today.

The gap is in how let_enemies_out chooses a point. It collects into rested the index of each spawn point whose handle is alive and whose point_rested_at_ is not later than now, and then draws one with world().random().range. Nothing in that choice asks where the player is, so a point three metres from the player is as likely as one behind a building. The same holds in free_place_near, which walks the places of a ring in order of angle and returns the first free one, even if it lies on the player's side.

The spacing test does not cover this. Apart from its wall and ground checks, is_free rejects a place only when a character stands within kSpawnSpacing of it, which is 1.0f. That stops enemies from overlapping the player, but an enemy just over a metre away still passes.

I want a preference and not a ban. If points near the player were excluded, a player standing in the middle of a small arena could keep a whole wave waiting. So I rank the points that are rested now, draw at random among the best-ranked ones, and fall back to the next rank once those are used up. The set of points that can be used in a call stays the same, and only the order in which they are drawn changes.

Three ranks are enough: hidden, in_sight and near_player, declared from best to worst so that they compare directly. Distance comes first, because an enemy just behind a corner is more of a problem than one seen at the far end of a street. I put the limit at 8 metres, which leaves the player some time to react. This is a tuning value, so it gets a named constant next to the wave delays.

For the sight test I cast a ray from the player's eye height to the point, against kit::layer::kStatic only, so that characters and loose bodies do not count as cover. One ray is not enough, since a low wall can cover the chest while the head still shows. I therefore test both chest and eye height above the point, and the point counts as hidden only when both rays are blocked. I ignore the direction the player is looking in, because a player can turn around in a moment.

The player is found with world().find_with_tag("Player"), since kit::PlayerStatus is documented as living on the object with that tag. I take its world position as the feet, as the kit's character capsule does with its object's origin. If a player's origin were placed elsewhere, the eye height would be off by that amount, so this is worth checking against the player template.

A world without a player has to behave as it does now. In that case each point gets the rank hidden, so all rested points stay in the list in index order, and range receives the same bound as today. With the same random state the same point is drawn. The ring order in free_place_near also stays by angle when there is no player.

Cost matters because the function can run again on later frames while enemies wait. The ranks are worked out only for points that are rested, and each is kept for the remainder of the call, so several enemies let out in one call do not repeat the rays. A call that finds all points resting casts no ray at all. Keeping a rank within one call is safe because the player and the spawn points should not move while the loop runs.

Take six rested points, three of them within 8 metres of the player and three farther off in the open, and a wave of three enemies. Today each draw is uniform, so the chance that all three enemies avoid the near points is 3/6 times 2/5 times 1/4, which is 1/20. With the ranking, the first draw is among the three far points, the second among the remaining two and the third takes the last one. No enemy comes out at a near point, provided each far point has a free place.

The places around a point need the same care, because a crowded point sends enemies out onto its rings. Suppose the point is at (10, 0, 0), it is taken, and the player stands at (20, 0, 0). The first place tried on ring 1 today is at an angle of 0.5 radians, about (10.88, 0, 0.48), which is roughly 9.1 metres from the player. If the places of the ring are sorted by distance from the player, farthest first, the first one tried is about (9.12, 0, -0.48), roughly 10.9 metres away.

I sort within a ring and not across all rings. The inner rings are tried first so that an enemy stays close to its point, and sorting everything together would send enemies to the outermost ring even when the point itself is free. The is_free checks apply to the same candidate places as before, so walls, ground and spacing are treated as they are now. This order also applies when the spawner stands in for missing spawn points, because that case goes through free_place_near too.

free_place_near looks the player up itself and does not receive the position from let_enemies_out. Its parameters are part of the class declaration, and one extra lookup per placement attempt is cheap next to the capsule sweeps. kChestHeight moves from that function to the top of the file, because the sight test needs the same height.

One consequence should be accepted knowingly. With a player present, a small wave keeps choosing the same few hidden points for as long as the player stays put, so arrivals are less varied than with a uniform draw. A larger wave still uses the near points in the same frame once the better ones are resting, because holding those enemies back would slow the wave. A seeded run with a player may also draw different points than it does now.

Tests should pin down the preference and its limits. With one near and one far point and a single enemy, the far point is used whatever the seed. With two far points and a wall in front of one of them, the walled one is used. With only near points, the enemies still come out in the first frame. A low wall that blocks only the chest ray must leave a point in sight. Without a player, a fixed seed gives the same points as before, and with a player beside a taken point, the next enemy stands on the far side of it.

@@ -19,6 +19,41 @@
 
 constexpr float kFirstWaveDelay = 5.0f;
 constexpr float kNextWaveDelay = 12.0f;
+// A spawn point closer to the player than this lets an enemy out only when no farther one is
+// rested, in metres.
+constexpr float kPlayerDistance = 8.0f;
+// Heights above a character's feet, in metres.
+constexpr float kChestHeight = 0.9f;
+constexpr float kEyeHeight = 1.6f;
+
+// How an enemy coming out at a spawn point would look to the player, from best to worst.
+enum class Exposure { hidden, in_sight, near_player };
+
+// Where the player stands, or nothing in a world without one.
+std::optional<glm::vec3> player_position(const eng::World& world) {
+  const eng::Object* player = world.find_with_tag("Player");
+  if (!player) return std::nullopt;
+  return player->world_position();
+}
+
+float distance_squared(glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Without a player every point is as good as a hidden one.
+Exposure exposure_of(const kit::PhysicsWorld& physics, glm::vec3 point, const std::optional<glm::vec3>& player) {
+  if (!player) return Exposure::hidden;
+  if (distance_squared(point, *player) < kPlayerDistance * kPlayerDistance) return Exposure::near_player;
+  // Which way the player looks does not matter: turning round takes a moment. A low wall that
+  // covers the chest but not the head hides nobody.
+  const glm::vec3 eye = *player + glm::vec3(0.0f, kEyeHeight, 0.0f);
+  for (const float height : {kChestHeight, kEyeHeight}) {
+    const glm::vec3 target = point + glm::vec3(0.0f, height, 0.0f);
+    if (!physics.raycast(eye, target, kit::layer::kStatic)) return Exposure::in_sight;
+  }
+  return Exposure::hidden;
+}
 
 }  // namespace
 
@@ -97,18 +132,35 @@
   }
   const double now = world().time().game_time;
   const glm::quat facing = object().transform().rotation;  // the spawner's, not the spawn point's
-  std::vector<std::size_t> rested;
+  const std::optional<glm::vec3> player = player_position(world());
+  const kit::PhysicsWorld& physics = kit::PhysicsWorld::of(world());
+  // Per spawn point, worked out when it is first found rested: neither the player nor the points
+  // move while this call lets enemies out.
+  std::vector<std::optional<Exposure>> exposures(SpawnerNodes.size());
+  std::vector<std::size_t> choices;
   while (waiting_ > 0) {
     // The spawner itself stands in for the spawn points when the level has none.
     glm::vec3 point = object().world_position();
     std::size_t index = SpawnerNodes.size();
     if (!SpawnerNodes.empty()) {
-      rested.clear();
+      // The rested points the player would notice least; one of them is drawn at random. Worse
+      // ones get their turn once these rest, so the wave comes out no slower for it.
+      choices.clear();
+      Exposure best = Exposure::near_player;
       for (std::size_t i = 0; i < SpawnerNodes.size(); ++i) {
-        if (SpawnerNodes[i].get() && point_rested_at_[i] <= now) rested.push_back(i);
+        const eng::Object* node = SpawnerNodes[i].get();
+        if (!node || point_rested_at_[i] > now) continue;
+        if (!exposures[i]) exposures[i] = exposure_of(physics, node->world_position(), player);
+        const Exposure exposure = *exposures[i];
+        if (exposure > best) continue;
+        if (exposure < best) {
+          best = exposure;
+          choices.clear();
+        }
+        choices.push_back(i);
       }
-      if (rested.empty()) return;
-      index = rested[static_cast<std::size_t>(world().random().range(0, static_cast<int>(rested.size())))];
+      if (choices.empty()) return;
+      index = choices[static_cast<std::size_t>(world().random().range(0, static_cast<int>(choices.size())))];
       point = SpawnerNodes[index].get()->world_position();
       point_rested_at_[index] = now + kSpawnInterval;
     }
@@ -133,7 +185,7 @@
 
 std::optional<glm::vec3> MyWaveManager::free_place_near(glm::vec3 point, const std::vector<glm::vec3>& taken) const {
   constexpr int kRings = 3;
-  constexpr float kChestHeight = 0.9f;
+  const std::optional<glm::vec3> player = player_position(world());
   const kit::PhysicsWorld& physics = kit::PhysicsWorld::of(world());
   auto is_free = [&](glm::vec3 place) {
     for (const glm::vec3& other : taken) {
@@ -157,13 +209,24 @@
     const auto ground = physics.raycast(place + chest, place - chest, kit::layer::kStatic);
     return ground && ground->normal.y > 0.5f && std::abs(ground->point.y - place.y) < 0.05f;
   };
+  std::vector<glm::vec3> places;
   for (int ring = 0; ring <= kRings; ++ring) {
     const int count = ring == 0 ? 1 : 6 * ring;
     const float radius = kSpawnSpacing * static_cast<float>(ring);
+    places.clear();
     for (int i = 0; i < count; ++i) {
       const float angle =
           6.2831853f * static_cast<float>(i) / static_cast<float>(count) + 0.5f * static_cast<float>(ring);
-      const glm::vec3 place = point + glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+      places.push_back(point + glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius));
+    }
+    // The side away from the player comes first. Only within a ring: an enemy still stands as
+    // close to its point as it can.
+    if (player) {
+      std::stable_sort(places.begin(), places.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+        return distance_squared(a, *player) > distance_squared(b, *player);
+      });
+    }
+    for (const glm::vec3& place : places) {
       if (is_free(place)) return place;
     }
   }
